The message form states several facts more than once. The label's 495 by 61 size and the margins around it are typed in the constructor, and the form's 511 by 91 size is typed again with the sum only in a comment. Changing one number leaves the others silently wrong. `setMessage` mixes the rule for shortening over-long text with updating the label, and checks the final text for fit twice. The comment describing the whole form sits above a small helper. State each size once, separate the shortening rule, and put the descriptions where they belong. Size and displayed text must stay the same.

The constructor fixes `msgLabel` at 495 by 61, gives the layout margins of 8, 8, 8 and 22, and then fixes the form at 511 by 91. The last pair follows entirely from the others, as the comment above it admits: 8 + 495 + 8 is 511, and 8 + 61 + 22 is 91. The compiler knows nothing about that relation. If somebody widens the label to 520 and forgets the form, the layout has to put a 520 pixel label inside a window that is still 511 wide, and the comment becomes a false statement.

I want only the independent numbers to be written down. A `labelSize` constant and a `formMargins` constant in the anonymous namespace hold them, and the form's size becomes `labelSize.grownBy(formMargins)`. `QSize::grownBy` adds left and right to the width and top and bottom to the height, which is precisely the sum in the comment. With today's values it gives 511 by 91, so the window does not change. With a 520 pixel label it would give 536 without anyone touching a second number, and the arithmetic comment has no reason to exist.

Another option is to let the layout fix the size through its size constraint. That would also drop the second pair of numbers, but it moves the moment when the size is settled to the layout's activation. `FormCreate` runs right after `setFixedSize` and probably relies on the form already having its final size when it positions the window. An explicit size computed from the constants keeps that order, so I prefer it.

The second awkward part is in `setMessage`. It starts with `shown` equal to the text, drops words in a loop while `fits` is false, and then calls `fits` once more on the same string to find out why the loop stopped. The loop has two exits, a string that fits or a single remaining word, and the code after it has to rediscover which one happened. The method also carries this whole rule next to the two calls that actually update the label.

I move the rule into a free function, `shortened`, beside `fits`, and let it return as soon as the answer is known. Text that fits comes back untouched. Otherwise each pass drops the last word, adds "..." and returns that candidate if it fits. If the loop runs out of words, the only remaining case is the elided one, so no further check is needed. `setMessage` then works out the area, asks for the text, and passes it to `setText` and `setAccessibleName`. A free function is enough, because the rule needs only the metrics, the area and the text, and the class declaration does not have to change.

Take "a b c" in an area where only "a..." fits. Today `shown` goes from "a b c" to "a b..." to "a...", the loop stops because one word is left, and `fits` runs a third time before the label gets "a...". With `shortened`, the same three strings are tried in the same order and "a..." is returned after the third check. If "a b c" fits at once, today it is measured twice, while the new function measures it once and returns it.

The harder case is a first word too wide for the label. The label is 495 wide with a margin of 4 on each side, so the area is 487 pixels wide. For such a word followed by " file", the present loop tries the word plus "...", stops at one word, fails the final check and elides the full text to 487 pixels. The new function must elide `text` too, not the last candidate, or the result could differ. Text without any space has one word, skips the loop body in both forms and goes straight to the elided result. Empty pieces from double spaces still count as words, because the same `split` and `join` calls are kept.

The comments need the same treatment. The block at the top of the namespace describes the window, the shortening and `showPainted`, yet it stands directly over `fits`, which only measures. I place the sentence about the window above the constructor, the one about waiting for exposure above `showPainted`, and the shortening rule above `shortened`, together with its "a b c" example. Nothing in the body of `showPainted` needs to change.

Callers probably notice nothing: the long-running commands call `showPainted`, and `setMessage` keeps its signature. A test should pin the form at 511 by 91, a short message shown unchanged, a long one of many words ending in "..." at a word boundary, and a single over-wide word that comes out elided. All of these should hold equally before and after. I also include `QMargins` and `QSize` directly, since the file now names both types.

@@ -7,15 +7,17 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 namespace {
 
-// Shows a stays-on-top message box with a single fixed-size label, centred on the primary screen.
-// setMessage shortens the text to fit, first by dropping whole words from the end and adding
-// "...", then by eliding to the width. showPainted pumps non-input events until the window is
-// exposed, or for up to 1 s, then repaints, so the text is drawn before it returns.
+// The form is exactly as large as the label with these margins around it.
+constexpr QSize labelSize(495, 61);
+constexpr QMargins formMargins(8, 8, 8, 22);
+
 bool fits(const QFontMetrics& metrics, const QRect& area, const QString& text)
 {
     // The text is word-wrapped inside the area, and it fits only if both the height and the width
@@ -24,8 +26,27 @@
     return needed.height() <= area.height() && needed.width() <= area.width();
 }
 
+// Shortens the text to fit the area, first by dropping whole words from the end and adding "...",
+// then by eliding to the width. For example, "a b c" that does not fit becomes "a b...", then
+// "a...", and stops at one word.
+QString shortened(const QFontMetrics& metrics, const QRect& area, const QString& text)
+{
+    if (fits(metrics, area, text))
+        return text;
+    QStringList words = text.split(QLatin1Char(' '));
+    while (words.size() > 1) {
+        words.removeLast();
+        const QString candidate = words.join(QLatin1Char(' ')) + QStringLiteral("...");
+        if (fits(metrics, area, candidate))
+            return candidate;
+    }
+    // Not even the first word fits, so the whole text is cut to one line.
+    return metrics.elidedText(text, Qt::ElideRight, area.width());
+}
+
 }  // namespace
 
+// A stays-on-top message box with a single fixed-size label, centred on the primary screen.
 TTMessageProcForm::TTMessageProcForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
 {
@@ -39,12 +60,11 @@
     msgLabel->setTextFormat(Qt::PlainText);
     msgLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     msgLabel->setMargin(4);
-    msgLabel->setFixedSize(495, 61);
+    msgLabel->setFixedSize(labelSize);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 8, 8, 22);
+    layout->setContentsMargins(formMargins);
     layout->addWidget(msgLabel);
-    // The width is 8 + 495 + 8 = 511, and the height is 8 + 61 + 22 = 91.
-    setFixedSize(511, 91);
+    setFixedSize(labelSize.grownBy(formMargins));
     FormCreate();
 }
 
@@ -54,6 +74,8 @@
         move(screen->availableGeometry().center() - rect().center());
 }
 
+// Pumps non-input events until the window is exposed, or for up to 1 s, then repaints, so the text
+// is drawn before it returns.
 void TTMessageProcForm::showPainted()
 {
     show();
@@ -71,15 +93,7 @@
     const QFontMetrics metrics(msgLabel->font());
     const int margin = msgLabel->margin();
     const QRect area = msgLabel->rect().adjusted(margin, margin, -margin, -margin);
-    QString shown = text;
-    QStringList words = text.split(QLatin1Char(' '));
-    // For example, "a b c" that does not fit becomes "a b...", then "a...", and stops at one word.
-    while (words.size() > 1 && !fits(metrics, area, shown)) {
-        words.removeLast();
-        shown = words.join(QLatin1Char(' ')) + QStringLiteral("...");
-    }
-    if (!fits(metrics, area, shown))
-        shown = metrics.elidedText(text, Qt::ElideRight, area.width());
+    const QString shown = shortened(metrics, area, text);
     msgLabel->setText(shown);
     msgLabel->setAccessibleName(shown);
 }
